The shop test for free packs that are cooling down can fail when midnight falls between the stored claims and the opening of the shop. It can also pass when a pack's footer has no countdown or is hidden. Make its outcome independent of the time of day, require a visible countdown on each free pack, and confirm the packs stay inert, with no reward claimed, a second after the taps.

The test stores three claims through TimeMgr::SaveTimeClaimReward and then opens the shop. Both steps read the local clock, which is the device's clock unless something installs another. TimeMgr makes a free reward available again on a new calendar day, whatever is left of the cool-down. If the claims are stored at 23:59:59 and the shop reads the clock at 00:00:00, the packs are probably free again, and the interactable check fails although the shop behaves correctly. The window is short, but the failure would be hard to explain afterwards.

The footer check has the opposite weakness. The loop compares each child's activeSelf with whether its name is txt_countdown, so it says nothing about a missing child. Take a footer with two inactive children, neither named txt_countdown: both comparisons are false against false, and the test passes with no countdown at all. A footer that is itself inactive passes too, because activeSelf ignores the ancestors. With the new lines, the first footer stops the test at the ASSERT_NE on the countdown node. The second fails the activeInHierarchy check. The loop stays, because it is still what proves that the other children are off.

For the clock, I freeze the present instant instead of choosing a fixed date. The claim and the shop then always see the same day, and in the example above both read 23:59:59. The date also stays consistent with whatever the sample profile has already stored from the device's clock. The freeze has to be undone even when an ASSERT leaves the test early, so a small local struct installs it and its destructor restores the device's clock. Moving the claims away from midnight by hand would need date arithmetic and would still leave two separate readings of the clock.

I also want to know that the claims really start a cool-down. TimeMgr treats an unknown key as never available, so a pack could be inert for the wrong reason. Checking RemainingCountDown for each key right after the claim rules that out. The bound is 1.0 rather than zero because the test later steps one second and the cool-down must outlast it. The configured cool-downs are probably minutes long, so the bound should hold easily, but that is still to be checked.

The last gap is timing after the taps. At present the claim popup is checked immediately after the final Press, with no frame in between, so a reward granted a moment later would go unnoticed. Stepping one second first gives it time to appear. Checking the buttons again after that second also pins down that neither the taps nor the running countdown makes a pack pressable early. I leave the countdown's text unchecked, because its exact value depends on how the shop steps its label, and I would need to confirm that before fixing an expected string.

@@ -128,16 +128,32 @@
 
 // Stores the claims before the shop is shown, so the packs are already cooling down when it opens.
 TEST_F(ShopFixture, FreePacksCoolingDownAreInertAndShowOnlyTheirCountdown) {
+    // The claims and the shop read the same instant: a midnight between them would start a new day
+    // and make the packs available again.
+    struct FrozenClock {
+        FrozenClock() {
+            TimeMgr::SetLocalClock([now = TimeMgr::LocalNowSeconds()] { return now; });
+        }
+        ~FrozenClock() { TimeMgr::SetLocalClock({}); }
+    } frozenClock;
     // Claimed just now.
     for (PrefKeyDeclare key : {PrefKeyDeclare::FreeChestWatchReward, PrefKeyDeclare::FreeGemWatchReward,
-                               PrefKeyDeclare::FreeGoldWatchReward})
-        TimeMgr::SaveTimeClaimReward(std::string(EnumName(key)));
+                               PrefKeyDeclare::FreeGoldWatchReward}) {
+        const std::string name(EnumName(key));
+        TimeMgr::SaveTimeClaimReward(name);
+        // The cool-down runs, and outlasts the second stepped below.
+        ASSERT_GT(TimeMgr::RemainingCountDown(key), 1.0) << name;
+    }
     UIShop* shop = ShowShop();
     ASSERT_NE(shop, nullptr) << ui::Popups().lastError();
     for (engine::Node* pack : {shop->trPackChestFree, shop->trPackGoldFree, shop->trPackGemFree}) {
         SCOPED_TRACE(pack->name());
         EXPECT_FALSE(ButtonOf(pack)->interactable());
         engine::Node* footer = pack->FindTransformRecursive("footer");
+        // The loop below would also pass over a footer that is hidden or has no countdown.
+        engine::Node* countdown = footer->Find("txt_countdown");
+        ASSERT_NE(countdown, nullptr);
+        EXPECT_TRUE(countdown->activeInHierarchy());
         // For txt_countdown both sides must be true, for the other children both false.
         for (size_t i = 0; i < footer->childCount(); ++i)
             EXPECT_EQ(footer->GetChild(i)->activeSelf(), footer->GetChild(i)->name() == "txt_countdown") << footer->GetChild(i)->name();
@@ -145,6 +161,10 @@
         ButtonOf(pack)->Press();
         EXPECT_TRUE(Messages().empty());
     }
+    // Gives a late reward a second to turn up; the packs are still cooling down after it.
+    game.StepSeconds(1.0);
+    for (engine::Node* pack : {shop->trPackChestFree, shop->trPackGoldFree, shop->trPackGemFree})
+        EXPECT_FALSE(ButtonOf(pack)->interactable()) << pack->name();
     EXPECT_FALSE(ui::Popups().CheckPopupActive(UIName::PopupClaimReward));
 }
 
